The rows of the three coefficient blocks and of the product form are placed by running offsets, while the frames around them are fixed numbers elsewhere. That the rows fit is recorded only in comments with hand-traced values, so someone who changes a row spacing or a start value can push the last rows over a frame edge without any warning. Keep the row heights of these blocks and their frames together, and have the build fail when the rows no longer fit vertically. The drawn picture and the returned text lines must stay exactly as they are.

The coefficient column gets its row heights from state. `Spalte` holds a public `y`, `zeile` adds 13 to it before writing, and the block functions adjust it between calls with steps such as 17, 4 and 10. The frames are separate literals in `koeffizienten_zeichnen`, for example `Rectangle(0, 0, 140, 226)` for block 1. Nothing in the code connects the two.

What connects them today is prose. The comment above `block1_auflisten` says that the b rows stand at 19 to 97, the second title at 114 and the a rows at 131 to 209, inside the frame that ends at 226. Blocks 2 and 3 and the product form carry similar traces, and the header comment tells the reader to check a changed spacing against the frames. These numbers are correct now, but they have to be traced again by hand after every layout change.

A small example shows the risk. Suppose the step in `zeile` becomes 14. In block 1 the last b row then lands at 104, the second title at 121, and the last a row at 223. `Rectangle` outlines up to y2 - 1, so the lower edge lies at 225 and cuts through that last row. The file still compiles, and only someone looking at the picture or at the expected positions in a test finds out.

All the quantities involved are compile-time constants, so the compiler can do this check. I describe each block as a `Blocklage`: its frame and two `Reihenlage` values, one for each coefficient array. A `Reihenlage` holds the y of the line above the array and the y of its first row, and `zeile_y` derives the other rows from the common spacing. Block 1 becomes the frame 0, 0, 140, 226 with the pairs 4, 19 and 114, 131, which are the very numbers that the old code and its comment had given.

I considered keeping the running `y` and asserting at run time that it ends above the frame edge. That would report a mistake only when the block is drawn, and it would keep the awkward difference between `zeile`, which advances `y`, and `text_bei`, which does not. With explicit positions that difference has no purpose: `zeile` takes the y as an argument, and the equals sign of the difference equation is simply another `zeile` call.

The price of absolute positions is that a larger spacing no longer pushes the second title down by itself. The check therefore has to cover the order inside a block as well as the frame. `passt` requires the first head to stand above its rows, the last upper row to start above the second head, and the second head to stand above its own rows. It also requires the whole block to stay clear of both horizontal edges.

I would have liked to demand a full row of space before the second head, but block 3 does not have it. Its last E row stands at 559 and the equals sign at 569, which is 10 pixels and less than the spacing of 13. That closeness is part of the present picture, so the condition compares only the starting heights there, and a comment on `Blocklage` gives the reason. For the lower edge I do count a full row of 13 pixels for the last line.

With the present values each block passes. The lower end of block 1 is 209 + 13 = 222, below its limit of 226. Block 2 ends at 452 against 458, and block 3 at 673 against 678. With a spacing of 14, block 1 would end at 131 + 98 = 229, so the `static_assert` fails and its message names the coefficient column.

The product form differs because its height depends on the data. `wurzeln_auflisten` writes one line per used slot, so the denominator part moves down with the number of zeros. Both polynomials nevertheless have the same internal shape: the constant stands 17 below the degree line, and root line n stands 5 + 14n below the constant. `Polynomlage` expresses that once, and `nenner_lage` puts the denominator 25 below the last zero line.

To fit this, `wurzeln_auflisten` returns the number of lines it wrote instead of the last y. The skipping of slots with multiplicity 0 stays as it is, so unused slots still leave no gap. Without any zeros the count is 0, `wurzel_y(0)` is 446, and the denominator degree line stands at 471 as before. With six zeros it stands at 446 + 84 + 25 = 555, also as before.

The worst case is six used zero slots and six used pole slots, and that is the case the compiler checks. The denominator degree line is then at 555, the constant at 572 and the last pole line at 661. `produktform_ende` is the row after it, 675, which is still below the frame limit of 678. With a root spacing of 15 the same expression gives 688, and the build stops. The present code would accept that spacing silently and start the last line at 673, with the lower edge at 677.

The loop bounds have to use the same constants as the checks, otherwise the assertions could describe a different number of rows from the one that is written. The two coefficient loops therefore run to `koeffizient_zeilen` and the root loop to `wurzel_plaetze`. Their values, 7 and 6, are the counts the loops already use, so the same elements are read in the same order. The drawing routines take their frames from the same constants through `Rahmen::zeichnen`, so the checked frame is the drawn frame.

The check has limits. It covers heights only, so a line that grows too wide still goes unnoticed. It also takes the row spacing as the height of a line, not the measured character cell, because the font metrics are known only at run time. For fixed-pitch text of character height 11 that is probably close enough, and the previous hand traces did not go further either.

Callers use the same functions with the same signatures and get identical lists in identical order. The existing tests compare whole results of `koeffizientenblock_zeilen` and `produktform_zeilen`, and they pin this down well. The positions most worth pinning are the equals sign at 569 with the first A row at 582, and a product form with all twelve slots in use whose last line is at 661. The static assertions need no test of their own, because every build evaluates them.

@@ -1,9 +1,9 @@
 /*
  * Builds the coefficient column and the product form as lists of placed text lines, then draws
- * them. The list builders only read the state and touch no canvas; a running y places the rows
+ * them. The list builders only read the state and touch no canvas; a fixed layout places the rows
  * that follow one another. The two drawing routines save the canvas state, set the default one,
  * draw the frames and pass the lists to one writer that handles the fonts. The frames have fixed
- * corners, so a changed row spacing or start value must be checked against them.
+ * corners, so static_asserts check the coefficient and product-form rows against them.
  */
 #include "graphics/koeffizienten.h"
 
@@ -23,26 +23,75 @@
 constexpr int zeile_hoehe = -11, zeile_breite = 6;
 constexpr int kasten_hoehe = -12, kasten_breite = 8;
 
-// Rows of the coefficient column: a running y that every coefficient line advances by 13
-// before it is written at x = 2; titles stand at x = 12.
+// A frame with its corners as Rectangle takes them, so the lower edge lies at y2 - 1.
+struct Rahmen {
+    int x1, y1, x2, y2;
+
+    // Whether rows from oben up to, but not including, unten stay clear of both edges.
+    constexpr bool umschliesst(int oben, int unten) const { return y1 < oben && unten < y2; }
+    void zeichnen(Leinwand& l) const { l.Rectangle(x1, y1, x2, y2); }
+};
+
+// One coefficient array: the line above it (a title or the equals sign) and its rows.
+constexpr int koeffizient_zeilen = 7, koeffizient_abstand = 13;
+struct Reihenlage {
+    int kopf_y, erste_y;
+
+    constexpr int zeile_y(int i) const { return erste_y + i * koeffizient_abstand; }
+    constexpr int letzte_y() const { return zeile_y(koeffizient_zeilen - 1); }
+};
+
+// One block of the column. Between the arrays only the order is checked, not a full row of
+// space, because the equals sign of block 3 stands just 10 below the last E row.
+struct Blocklage {
+    Rahmen rahmen;
+    Reihenlage oben, unten;
+
+    constexpr bool passt() const {
+        return rahmen.umschliesst(oben.kopf_y, unten.letzte_y() + koeffizient_abstand) &&
+               oben.kopf_y < oben.erste_y && oben.letzte_y() < unten.kopf_y &&
+               unten.kopf_y < unten.erste_y;
+    }
+};
+
+// All places are absolute, so blocks can be built singly and in any order.
+constexpr Blocklage block1_lage{{0, 0, 140, 226}, {4, 19}, {114, 131}};
+constexpr Blocklage block2_lage{{0, 230, 140, 458}, {232, 249}, {344, 361}};
+constexpr Blocklage block3_lage{{0, 462, 140, 678}, {464, 481}, {569, 582}};
+static_assert(block1_lage.passt() && block2_lage.passt() && block3_lage.passt(),
+              "rows of the coefficient column leave their frame or run into each other");
+
+// One polynomial of the product form: degree, constant and the root lines, counted from 1.
+constexpr int wurzel_plaetze = 6, wurzel_abstand = 14;
+struct Polynomlage {
+    int grad_y;
+
+    constexpr int konstante_y() const { return grad_y + 17; }
+    constexpr int wurzel_y(int n) const { return konstante_y() + 5 + n * wurzel_abstand; }
+};
+
+constexpr Rahmen produktform_rahmen{142, 339, 434, 678};
+constexpr Polynomlage zaehler_lage{424};
+// The denominator moves down with the number of zero lines above it.
+constexpr Polynomlage nenner_lage(int nullstellen) {
+    return {zaehler_lage.wurzel_y(nullstellen) + 25};
+}
+// The row after the last pole line when all zero and pole slots are used.
+constexpr int produktform_ende = nenner_lage(wurzel_plaetze).wurzel_y(wurzel_plaetze + 1);
+static_assert(produktform_rahmen.umschliesst(zaehler_lage.grad_y, produktform_ende),
+              "the product form with all root slots used leaves its frame");
+
+// Writes the lines of the coefficient column: rows at x = 2, titles at x = 12.
 class Spalte {
   public:
     // Keeps a reference, so the vector has to outlive this object.
     explicit Spalte(std::vector<Textzeile>& zeilen) : zeilen_(zeilen) {}
 
-    int y = 0;
-
-    void titel(int ty, std::string text) {
-        zeilen_.push_back({12, ty, titel_hoehe, titel_breite, std::move(text)});
-    }
-    void zeile(std::string text) {
-        y += 13;
+    void titel(int y, std::string text) {
+        zeilen_.push_back({12, y, titel_hoehe, titel_breite, std::move(text)});
+    }
+    void zeile(int y, std::string text) {
         zeilen_.push_back({2, y, zeile_hoehe, zeile_breite, std::move(text)});
-    }
-    // Like titel, this writes at a given place and leaves y alone, so the next coefficient line
-    // still counts from the old y.
-    void text_bei(int ty, std::string text) {
-        zeilen_.push_back({2, ty, zeile_hoehe, zeile_breite, std::move(text)});
     }
 
   private:
@@ -50,67 +99,54 @@
 };
 
 // Seven lines "<name>[i]<gleich><coefficient>" for i = 0 .. 6.
-void koeffizienten_auflisten(Spalte& s, const Koeffizienten& k, const char* name,
-                             const char* gleich) {
+void koeffizienten_auflisten(Spalte& s, const Reihenlage& lage, const Koeffizienten& k,
+                             const char* name, const char* gleich) {
     // Reads k[0] to k[6], so the array needs seven entries; zero coefficients get their line too.
-    for (int i = 0; i <= 6; ++i) {
+    for (int i = 0; i < koeffizient_zeilen; ++i) {
         std::string zeile = name;
         zeile.append("[").append(std::to_string(i)).append("]").append(gleich);
-        s.zeile(zeile.append(text_koeffizient(k[i])));
+        s.zeile(lage.zeile_y(i), zeile.append(text_koeffizient(k[i])));
     }
 }
 
 // Seven lines "<coefficient>·<signal>[k-i]" of one side of the difference equation.
-void diffgl_seite_auflisten(Spalte& s, const Koeffizienten& k, const char* signal) {
-    for (int i = 0; i <= 6; ++i)
-        s.zeile(text_diffgl_koeffizient(k[i]) + "·" + signal + "[k-" + std::to_string(i) + "]");
-}
-
-// Traced: the b rows stand at 19, 32 .. 97, the second title at 114 and the a rows at 131 .. 209,
-// inside the frame that ends at 226.
+void diffgl_seite_auflisten(Spalte& s, const Reihenlage& lage, const Koeffizienten& k,
+                            const char* signal) {
+    for (int i = 0; i < koeffizient_zeilen; ++i)
+        s.zeile(lage.zeile_y(i),
+                text_diffgl_koeffizient(k[i]) + "·" + signal + "[k-" + std::to_string(i) + "]");
+}
+
 void block1_auflisten(Spalte& s, const Zustand& z) {
-    s.titel(4, "ZÄHLER  G ( 1/z )");
-    s.y = 6;
-    koeffizienten_auflisten(s, z.b, "b", "= ");
-    s.y += 17;
-    s.titel(s.y, "NENNER  G ( 1/z )");
-    s.y += 4;
-    koeffizienten_auflisten(s, z.a, "a", "= ");
+    s.titel(block1_lage.oben.kopf_y, "ZÄHLER  G ( 1/z )");
+    koeffizienten_auflisten(s, block1_lage.oben, z.b, "b", "= ");
+    s.titel(block1_lage.unten.kopf_y, "NENNER  G ( 1/z )");
+    koeffizienten_auflisten(s, block1_lage.unten, z.a, "a", "= ");
 }
 
 void block2_auflisten(Spalte& s, const Zustand& z) {
-    // Each block starts from its own absolute y, so blocks can be built singly and in any order.
-    // Here the rows run 249 .. 327 and 361 .. 439, within the frame from 230 to 458.
-    s.y = 232;
-    s.titel(s.y, "ZÄHLER  G ( z  )");
-    s.y += 4;
-    koeffizienten_auflisten(s, z.c, "c", "= ");
-    s.y += 17;
-    s.titel(s.y, "NENNER  G ( z  )");
-    s.y += 4;
-    koeffizienten_auflisten(s, z.d, "d", " = ");
+    s.titel(block2_lage.oben.kopf_y, "ZÄHLER  G ( z  )");
+    koeffizienten_auflisten(s, block2_lage.oben, z.c, "c", "= ");
+    s.titel(block2_lage.unten.kopf_y, "NENNER  G ( z  )");
+    koeffizienten_auflisten(s, block2_lage.unten, z.d, "d", " = ");
 }
 
 void block3_auflisten(Spalte& s, const Zustand& z) {
-    s.y = 464;
-    s.titel(s.y, "D I F F G L");
-    s.y += 4;
-    diffgl_seite_auflisten(s, z.b, "E");
-    // The last E row is at 559, so the equals sign lands at 569; as it does not advance y, the
-    // first A row follows at 582 and the last at 660.
-    s.y += 10;
-    s.text_bei(s.y, "          = ");
-    diffgl_seite_auflisten(s, z.a, "A");
-}
-
-// One line per used root slot, 14 pixels apart, from y + 14 on; returns the last y.
-int wurzeln_auflisten(std::vector<Textzeile>& zeilen, int y, const char* name, const Wurzeln& re,
-                      const Wurzeln& im, const Vielfachheiten& v) {
+    s.titel(block3_lage.oben.kopf_y, "D I F F G L");
+    diffgl_seite_auflisten(s, block3_lage.oben, z.b, "E");
+    s.zeile(block3_lage.unten.kopf_y, "          = ");
+    diffgl_seite_auflisten(s, block3_lage.unten, z.a, "A");
+}
+
+// One line per used root slot, in the root rows of lage; returns the number of lines.
+int wurzeln_auflisten(std::vector<Textzeile>& zeilen, const Polynomlage& lage, const char* name,
+                      const Wurzeln& re, const Wurzeln& im, const Vielfachheiten& v) {
+    int anzahl = 0;
     // Slots count from 1; index 0 is not read. A multiplicity of 0 marks an unused slot, which
     // takes no space, so the list has no gaps.
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= wurzel_plaetze; ++i) {
         if (v[i] == 0) continue;
-        y += 14;
+        ++anzahl;
         std::string text = name + text_vorzeichen(re[i]);
         // For a real root, blanks hold the place of the imaginary part in front of the
         // multiplicity.
@@ -119,9 +155,10 @@
         else
             text += " ± j" + text_e7(im[i]) + " ( ";
         text += std::to_string(v[i]) + "-fach )";
-        zeilen.push_back({148, y, zeile_hoehe, zeile_breite, std::move(text)});
-    }
-    return y;
+        zeilen.push_back(
+            {148, lage.wurzel_y(anzahl), zeile_hoehe, zeile_breite, std::move(text)});
+    }
+    return anzahl;
 }
 
 // Writes the lines, selecting the fixed-pitch font anew only where it changes, and
@@ -189,21 +226,19 @@
     std::vector<Textzeile> zeilen;
     zeilen.push_back({148, 404, kasten_hoehe, kasten_breite, "PRODUKTFORM DER Ü.- FKT.  G(z)"});
 
-    zeilen.push_back({148, 424, zeile_hoehe, zeile_breite,
+    zeilen.push_back({148, zaehler_lage.grad_y, zeile_hoehe, zeile_breite,
                       "Das Zählerpolynom ist vom Grad Nz = " + std::to_string(z.Nz)});
-    zeilen.push_back({148, 441, zeile_hoehe, zeile_breite,
+    zeilen.push_back({148, zaehler_lage.konstante_y(), zeile_hoehe, zeile_breite,
                       "Zähler- Konstante :  Qz = " + text_vorzeichen(z.Qz)});
-    // With no zeros y stays 446 and the denominator line stands at 471; with six it is 530 and
-    // 555. Six poles as well then end at 661, still above the frame's lower edge at 678.
-    int y = wurzeln_auflisten(zeilen, 446, "z_n= ", z.zo_re, z.zo_im, z.vo);
-
-    y += 25;
-    zeilen.push_back({148, y, zeile_hoehe, zeile_breite,
+    const int nullstellen =
+        wurzeln_auflisten(zeilen, zaehler_lage, "z_n= ", z.zo_re, z.zo_im, z.vo);
+
+    const Polynomlage nenner = nenner_lage(nullstellen);
+    zeilen.push_back({148, nenner.grad_y, zeile_hoehe, zeile_breite,
                       "Das Nennerpolynom ist vom Grad Nn = " + std::to_string(z.Nn)});
-    y += 17;
-    zeilen.push_back(
-        {148, y, zeile_hoehe, zeile_breite, "Nenner- Konstante :  Qn = " + text_vorzeichen(z.Qn)});
-    wurzeln_auflisten(zeilen, y + 5, "z_p= ", z.zp_re, z.zp_im, z.vp);
+    zeilen.push_back({148, nenner.konstante_y(), zeile_hoehe, zeile_breite,
+                      "Nenner- Konstante :  Qn = " + text_vorzeichen(z.Qn)});
+    wurzeln_auflisten(zeilen, nenner, "z_p= ", z.zp_re, z.zp_im, z.vp);
     return zeilen;
 }
 
@@ -214,11 +249,11 @@
     l.grundzustand_setzen(z.farbe_vordergrund);
 
     l.Rectangle(142, 0, 1016, 678);
-    l.Rectangle(0, 0, 140, 226);
+    block1_lage.rahmen.zeichnen(l);
     zeilen_schreiben(l, koeffizientenblock_zeilen(z, 1));
-    l.Rectangle(0, 230, 140, 458);
+    block2_lage.rahmen.zeichnen(l);
     zeilen_schreiben(l, koeffizientenblock_zeilen(z, 2));
-    l.Rectangle(0, 462, 140, 678);
+    block3_lage.rahmen.zeichnen(l);
     zeilen_schreiben(l, koeffizientenblock_zeilen(z, 3));
 }
 
@@ -229,7 +264,7 @@
     // The box comes before its text, because its filling would erase the lines.
     nummernkasten_zeichnen(l, z);
     zeilen_schreiben(l, nummernkasten_zeilen(z));
-    l.Rectangle(142, 339, 434, 678);
+    produktform_rahmen.zeichnen(l);
     zeilen_schreiben(l, produktform_zeilen(z));
 }
 
